The fuzz targets hold a variable file to one read-back, as CSV, and even there only the values are compared. A table that came back with rows and columns exchanged would pass. The one-line, folded and Canoco layouts are never written and read again, and an accepted coordinate file is not read back at all. Coordinate files should survive being written out and read again with the same counts and coordinates. Variable files should keep their counts as CSV and, when their numbers fit the fixed fields, come back from the other three layouts to six decimals.

The variable file target parses the input, lays the accepted values out as a column-major table `t`, writes it with `output::write_variables` in `output::Layout::kCsv` and parses the text again. It then requires `again->values == f->values` and stops. For the site files, the checks end once the counts are in bounds, the number of coordinates matches them and every coordinate is finite. Nothing there asks whether the numbers are the ones that the text held.

The first weakness is in the CSV comparison itself. `values` is a flat vector, so comparing it says nothing about its shape. Suppose a file of 2 objects and 3 variables holds 1, 2, 3, 4, 5, 6. If the second parse returned n = 3 and nvar = 2 with the same six numbers in the same order, the present line would accept it. Requiring `again->n == f->n` and `again->nvar == f->nvar` as well makes that input fail, as it should.

The second weakness is the choice of layout. The writer knows four layouts: one line per site, folded, Canoco and CSV. The reader promises to take back any layout that the programs write. Only CSV goes through both, although the other three have more to get wrong: count records, folded lines, and a Canoco header that gives the variables before the sites. The table needed to write them is already built at that point, so the same `t` can serve all four.

Those three layouts cannot be held to equality, because they print rounded numbers. The table leaves its `kind` at the default, `kPcnm`, and the writer documents F11.6 for that kind: eleven characters, six of them decimals. A correctly rounded value is therefore at most 5e-7 away from the one written. I allow 6e-7, which leaves room for the error of the subtraction but still catches a wrong sixth decimal. For example, 0.1234567 is written as 0.123457 and comes back about 3e-7 away, while 0.123458 would be about 1.3e-6 away and fail.

The width matters too. The fuzzer can easily supply 1e20 in a CSV file, which F11.6 can only print as asterisks, and the reader refuses those by design. Even a number that just fills the field could touch its neighbour. So the fixed layouts are tried only when no value exceeds 99 in magnitude. I prefer 99 to 100 because -99.9999999 rounds to -100.000000, which takes all eleven characters. At -99 the text is -99.000000, ten characters, and a blank always remains.

A file with larger numbers simply ends after the CSV check, as it does today. Scaling its values down so that they fit would be an alternative, but the target would then be testing numbers that the input never contained. The fuzzer has no trouble finding small numbers, so leaving the large ones to CSV costs little.

In the comparison of the fixed layouts, the counts and the size of `values` are checked before any element is indexed. Without that, a reader that returned too few values would make the target itself read out of bounds, and the failure would be reported as something other than the broken invariant. The counts also catch an exchange of rows and columns, which is the mistake the Canoco header invites.

For coordinate files I know of no writer among the site functions, so the target needs a small one of its own. The format is documented as a header n p nsup followed by one free-format record per site, and `coordinate_text` produces just that. It prints with `%.17g`, since seventeen significant digits identify every double, so here exact equality is the right test. A file with header 2 2 0 and sites 0.1 1 and 3 4 is written as 2 2 0, then 0.10000000000000001 1, then 3 4. Today that input is accepted once its counts and finiteness are checked; with the read-back, the second parse must also give the same n, p, nsup and four coordinates.

I apply this only when `any` is false. When it is true, the input probably goes to the reader that also takes bare lists of X Y positions, and a list need not obey every rule of a coordinate file. For input that the coordinate reader accepted, the rewritten text has the same counts and the same capacity of 500, so that reader has no reason to refuse it. This keeps the invariant to what the documented format implies.

Negative zero and very small numbers need no special case. Vector equality treats -0 and 0 as equal, and a subnormal value that was accepted is printed with enough digits to come back as itself. The buffer of 32 characters is enough for `%.17g`, whose longest result for a double is 24 characters.

Joining the sink's records into text is now needed for four layouts, so it moves into `written`, which takes the layout and the table. Both helpers sit in an unnamed namespace, because the fuzz header declares only what the targets share and should not change. The number of bytes a target takes from the front of the input also stays as it is, so inputs already saved keep their meaning. The comment at the top of the file promises a read-back for variable files alone, so it has to describe the wider promise.

These targets are themselves the tests, so what matters is which inputs reach the new checks. Useful ones are a coordinate file with supplementary sites and decimals such as 0.1, and a non-square variable table with negative values and more than twelve variables, so that the folded layout really folds. A table with a value of exactly 99 and another with one just above it would cover both sides of the bound. Each failure message says which written form broke, apart from the three fixed layouts, which share their messages; replaying the kept input in a debugger would tell those apart.

@@ -2,9 +2,12 @@
 // positions, variable files of every layout, and the command lines. None
 // may crash, hang or take memory the input does not ask for, and whatever
 // they accept must hold together: as many values as the counts say, every
-// one finite, and a variable file read back the same after the programs'
-// own writer has written it again.
+// one finite, a coordinate file read back the same after it is written
+// again, and a variable file read back after the programs' own writer has
+// written it again: the same as CSV, to six decimals in the other layouts
+// when its numbers fit their fields.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,35 @@
 #include "textio/record_sink.h"
 
 namespace ortelix::fuzz {
+
+namespace {
+
+// A coordinate file of the sites: the header n p nsup, then one record per
+// site, with the 17 digits that tell every double from its neighbours.
+std::string coordinate_text(const sites::Sites& s) {
+  std::string text = std::to_string(s.n) + " " + std::to_string(s.p) + " " + std::to_string(s.nsup) + "\n";
+  for (Index i = 0; i < s.total(); ++i) {
+    for (int k = 0; k < s.p; ++k) {
+      char number[32];
+      std::snprintf(number, sizeof number, "%.17g", s.at(i, k));
+      if (k > 0) text += " ";
+      text += number;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The file that the programs' own writer makes of the table.
+std::string written(output::Layout layout, const output::VariableTable& t) {
+  textio::StringSink sink;
+  output::write_variables(sink, layout, t);
+  std::string text;
+  for (const std::string& line : sink.records) text += line + "\n";
+  return text;
+}
+
+}  // namespace
 
 int fuzz_sites_file(const std::uint8_t* data, std::size_t size) {
   Bytes b(data, size);
@@ -30,6 +62,13 @@
   check(s->coords.size() == static_cast<std::size_t>(s->total()) * static_cast<std::size_t>(s->p), "coordinates "
         "do not match the counts");
   for (double v : s->coords) check(std::isfinite(v), "a coordinate that is not finite");
+  if (any) return 0;
+  // A coordinate file written again, every digit kept: the same sites back.
+  auto again = sites::parse_coordinate_text("again", coordinate_text(*s), 500);
+  check(again.ok(), "the coordinates written from a file accepted are refused: " + (again.ok() ? "" : again.error()));
+  check(again->n == s->n && again->p == s->p && again->nsup == s->nsup, "the coordinates written from a file give "
+        "other counts");
+  check(again->coords == s->coords, "the coordinates written from a file give other values");
   return 0;
 }
 
@@ -56,13 +95,24 @@
     t.columns.push_back(j);
     t.numbers.push_back(j + 1);
   }
-  textio::StringSink sink;
-  output::write_variables(sink, output::Layout::kCsv, t);
-  std::string csv;
-  for (const std::string& line : sink.records) csv += line + "\n";
-  auto again = output::parse_variable_text("again", csv, 300);
+  auto again = output::parse_variable_text("again", written(output::Layout::kCsv, t), 300);
   check(again.ok(), "the CSV written from a file accepted is refused: " + (again.ok() ? "" : again.error()));
+  check(again->n == f->n && again->nvar == f->nvar, "the CSV written from a file gives other counts");
   check(again->values == f->values, "the CSV written from a file gives other values");
+  // The other layouts write F11.6: up to 99 a number leaves a blank in its
+  // field, and comes back within the rounding of its sixth decimal.
+  for (double v : f->values) {
+    if (std::fabs(v) > 99) return 0;
+  }
+  for (output::Layout layout : {output::Layout::kOneLine, output::Layout::kFolded, output::Layout::kCanoco}) {
+    auto back = output::parse_variable_text("back", written(layout, t), 300);
+    check(back.ok(), "a fixed layout written from a file accepted is refused: " + (back.ok() ? "" : back.error()));
+    check(back->n == f->n && back->nvar == f->nvar && back->values.size() == f->values.size(),
+          "a fixed layout written from a file gives other counts");
+    for (std::size_t k = 0; k < f->values.size(); ++k) {
+      check(std::fabs(back->values[k] - f->values[k]) <= 6e-7, "a fixed layout written from a file gives other values");
+    }
+  }
   return 0;
 }
 
